The flash tests check which block numbers go to the panel during a file update, but not the bytes sent under them. The generated HEX data also repeats, so sending block 0000's bytes under number 0010 would look right even to a comparison of data. File updates should be checked byte for byte, including a file that does not fill its last block and updates whose call drops. A dropped call should be tried after the first, a middle and the next-to-last block, and a refused write at the first and last block too. Existing checks stay.

The flash tests look at the writes through `Writes()`, which takes every received line that starts with `+W` and keeps only `l.substr(2, 4)`, the block number. The data digits and the check byte are thrown away at that point. A tool that sends the right numbers in the right order with the wrong bytes therefore satisfies any comparison built on `Writes()`. For a firmware update the bytes matter at least as much as the numbers.

The dropped-call test shows the gap most clearly. It drops the carrier after four acknowledged blocks and expects the numbers 0000 to 0024 once each, with one erase and two `+BL`. Suppose the resume code kept the block counter but started again at the beginning of the data. The numbers would still be perfect, and nothing in that test would notice that block 0010 carries the contents of block 0000.

Comparing whole lines is not enough by itself, because the generated file hides the same mistake. Its byte is `(address + i * 37) & 0xFF`, so only the low eight bits of the address count. Paragraph 16 has address 0x0100 and gives the same sixteen bytes as paragraph 0. Four paragraphs make a block, so blocks 0000 and 0010 are identical, and 0010 is exactly where the present dropped-call test resumes.

I therefore add the high part of the address to the byte, in a helper called `FileByte`. Today paragraphs 0 and 16 both start with 00 25 4A 6F. With the new formula, paragraph 0 still starts with 00 25 4A 6F, while paragraph 16 starts with 01 26 4B 70. The comment's example, address 0x10 and `i = 2`, still gives 0x5A because the high part of that address is zero.

I checked whether this really separates whole blocks. Two blocks start at multiples of four paragraphs, so the low parts of their addresses differ by a multiple of 64. The high parts would then have to differ by a multiple of 64 as well for the sums to agree modulo 256. Even a file of 400 paragraphs has high address parts only up to 0x18, so no two full blocks of it are equal.

The HEX file itself stays valid. `WriteHexFile` adds each byte to `sum` right after computing it, so the record checksum follows the new values. Moving the formula into one function also means that the file and the expectation cannot drift apart, because both ask `FileByte` for the same paragraph and index.

For the expectation I add `ExpectedWrites`, which takes the number of paragraphs and builds the complete lines. The obvious alternative is to read the file back and pass its blocks to `firmware::WriteCommand`. I decide against that, because the tool probably encodes its writes with the same function, and a mistake there would then appear on both sides. Assembling the number, the data and the exclusive-or check byte in the test keeps the comparison meaningful. I borrow only `firmware::Hex`, for the digits.

On the observing side, `WriteLines()` returns the received `+W` lines whole, and `Writes()` becomes a view of it that cuts out the numbers. `Writes()` keeps its result, so the places that compare numbers continue to work. I prefer this to changing what `Writes()` returns, since short lists of numbers remain the more readable failure output when the order is what went wrong.

A plain file update over the cable gets its own test with 37, 39 and 40 paragraphs. All three sizes need ten blocks, but only the last size fills the tenth. `FileBlocks` is documented to send rows beyond the table as erased flash, FF, so the expectation fills missing paragraphs that way. With 37 paragraphs, block 0024 holds the sixteen bytes of paragraph 36, starting with 42, followed by 48 bytes of FF.

That test also registers the file's fingerprint as 09.005.042 and expects this version on standard output. The loader recognises images by their whole data, so the version confirms that the stored image is the intended one. The line comparison adds the exact place of a difference when something is wrong. Here the fingerprint comes from the program's own reader, which is acceptable because the byte comparison does not depend on it.

The dropped call now runs with one, four and nine acknowledged blocks, so the update goes on from 0004, 0010 and 0024. One is the earliest drop that leaves something to resume from, and nine leaves only the last block. The dial count, the single erase, the single `+BE` and the two `+BL` do not depend on where the carrier goes, so they hold for each of the three. I keep the literal list of numbers and add the comparison of full lines next to it. Each run gets a fresh rig, because the received lines and the dialled numbers accumulate.

I leave out a drop after all ten blocks. The next command would then be the finish and not a write, and what the tool should do with an unanswered finish is a separate question. The call that drops right after the acknowledged finish already has its own test. There I add only the full-line comparison beside the count of ten writes, so that this modem path is checked for its contents too.

Refusals deserve the same attention at the edges. Today the refused block is 0010, which gives four good writes and one refused. Refusing 0000 must stop after one write. Refusing 1954 must stop after 1622, because 0x1954 is 6484, and numbers in steps of four from zero make 1621 steps plus the first block. In both cases the erase has already happened, so the message must name the block and carry the warning about erased memory.

The last-block case is the more valuable of the two, since a loop that treats its final element specially could go on to the finish command after a refusal. The table runs its usual checks on each row, so the new rows need only options, a status, a count and a message. The extra runs cost some time, which should stay modest on the scaled clock. The tool itself needs no change, and the existing expectations remain as they are.

@@ -53,14 +53,52 @@
   // numbers such as 0000 and 0010.
   std::vector<std::string> Writes() const {
     std::vector<std::string> numbers;
+    for (const auto& l : WriteLines()) numbers.push_back(l.substr(2, 4));
+    return numbers;
+  }
+  // The same writes as whole lines, with their data and check bytes. Tests compare them with
+  // ExpectedWrites.
+  std::vector<std::string> WriteLines() const {
+    std::vector<std::string> writes;
     for (const auto& l : panel.ReceivedLines())
-      if (l.rfind("+W", 0) == 0) numbers.push_back(l.substr(2, 4));
-    return numbers;
+      if (l.rfind("+W", 0) == 0) writes.push_back(l);
+    return writes;
   }
   TScopedTimeScale fast{0.025};
   sim::TVirtualPanel panel;
   std::string port;
 };
+
+// Byte i of a paragraph in the files that WriteHexFile makes. It follows from address and index.
+// For example, address 0x10 and i = 2 give (16 + 0 + 74) & 0xFF = 0x5A. The high part of the
+// address counts too: without it paragraph 16 would repeat paragraph 0, and block 0010 sent with
+// the data of block 0000 would go unnoticed.
+unsigned FileByte(int paragraph, unsigned i) {
+  const unsigned address = static_cast<unsigned>(paragraph * 16);
+  return (address + (address >> 8) + i * 37) & 0xFF;
+}
+
+// The write commands that a file of the given number of paragraphs must lead to. They are put
+// together here and not with firmware::WriteCommand, so that a mistake there cannot hide.
+std::vector<std::string> ExpectedWrites(int paragraphs) {
+  std::vector<std::string> writes;
+  // A block is four paragraphs and bears the number of its first one.
+  for (int first = 0; first < paragraphs; first += 4) {
+    std::string data;
+    unsigned check = 0;
+    for (int p = first; p < first + 4; ++p) {
+      for (unsigned i = 0; i < 16; ++i) {
+        // Paragraphs beyond the end of the file are sent as erased flash.
+        const unsigned byte = p < paragraphs ? FileByte(p, i) : 0xFF;
+        check ^= byte;
+        data += firmware::Hex(byte, 2);
+      }
+    }
+    writes.push_back("+W" + firmware::Hex(static_cast<unsigned>(first), 4) + ":" + data + ":" +
+                     firmware::Hex(check, 2));
+  }
+  return writes;
+}
 
 // A HEX file of the given number of 16-byte paragraphs.
 std::string WriteHexFile(const std::string& name, int paragraphs) {
@@ -77,9 +115,7 @@
     std::snprintf(part, sizeof part, ":10%04X00", address);
     std::string line = part;
     for (unsigned i = 0; i < 16; ++i) {
-      // Each byte follows from address and index. For example, address 0x10 and i = 2 give (16 +
-      // 74) & 0xFF = 0x5A.
-      const unsigned byte = (address + i * 37) & 0xFF;
+      const unsigned byte = FileByte(p, i);
       sum += byte;
       std::snprintf(part, sizeof part, "%02X", byte);
       line += part;
@@ -132,6 +168,12 @@
   // Blocks 0000, 0004, 0008 and 000C go first, so the refusal comes on the fifth write (4 + 1
   // below). The memory is already erased by then, hence the warning.
   refuse.refuseBlock = "0010";
+  // The two ends of the built-in image. Both refusals come after the erase as well, and the one of
+  // the last block must not be followed by the finish.
+  sim::TBootLoaderOptions refuseFirst;
+  refuseFirst.refuseBlock = "0000";
+  sim::TBootLoaderOptions refuseLast;
+  refuseLast.refuseBlock = "1954";
   const Case cases[] = {
       // A panel that is up to date is no failure.
       {"not offered (build 7 already)", "09.005.007", "0001", {}, 0, 0, "Перепрошивка не требуется", false},
@@ -139,6 +181,8 @@
       {"erase refused", "09.005.006", "0001", eraseErr, 1, 0, "Не удалось стереть содержимое флэш", false},
       // "ERR" ends the update thread's tries at once.
       {"block refused", "09.005.006", "0001", refuse, 1, 4 + 1, "Не удалось записать блок 0010", true},
+      {"first block refused", "09.005.006", "0001", refuseFirst, 1, 1, "Не удалось записать блок 0000", true},
+      {"last block refused", "09.005.006", "0001", refuseLast, 1, 1622, "Не удалось записать блок 1954", true},
       // Whether an update applies cannot be told from a panel type that was not read.
       {"panel type garbled", "09.005.006", "\xC6" "001", {}, 1, 0, "Тип панели не прочитан", false},
       {"panel type empty", "09.005.006", "", {}, 1, 0, "Тип панели не прочитан", false},
@@ -205,23 +249,48 @@
   EXPECT_EQ(RunCli({"flash", "--hex"}), 2);
 }
 
+// Each of these sizes makes 10 blocks. 40 paragraphs fill them; with 37 and 39 the last block holds
+// one and three paragraphs of the file, and the rest of it goes out as FF.
+TEST(CliFlash, AFileIsWrittenByteForByteAndAShortLastBlockIsFilledUp) {
+  for (const int paragraphs : {37, 39, 40}) {
+    SCOPED_TRACE(paragraphs);
+    TFlashRig rig;
+    const std::string path = WriteHexFile("zorvan-whole-file.hex", paragraphs);
+    // The panel reports this version only when it holds the whole image.
+    rig.panel.BootLoader().AddKnownImage("09.005.042",
+                                         firmware::ImageFingerprint(firmware::FileBlocks(firmware::ReadHexFile(path))));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RunCli({"--port", rig.port, "flash", "--hex", path}), 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("version: 09.005.042"), std::string::npos) << out;
+    EXPECT_EQ(rig.panel.BootLoader().Erases(), 1);
+    EXPECT_EQ(rig.WriteLines(), ExpectedWrites(paragraphs));
+    EXPECT_EQ(rig.Lines("+EE"), 1);
+  }
+}
+
 // The 40 paragraphs, 4 per block, make 10 blocks from 0000 to 0024. After the carrier drops, the
-// tool dials again and sends +BL again. It goes on from 0010 with no second erase, so each block
-// is written once.
+// tool dials again and sends +BL again. It goes on from the first block that was not acknowledged
+// with no second erase, so each block is written once and with its own data.
 TEST(CliFlash, ADroppedModemCallIsCalledAgainAndTheUpdateGoesOn) {
-  TFlashRig rig(true);
-  sim::TBootLoaderOptions drop;
-  drop.dropAfterBlocks = 4;  // blocks 0000 to 000C acknowledged, then the carrier goes
-  rig.panel.BootLoader().SetOptions(drop);
   const std::string path = WriteHexFile("zorvan-ten-blocks.hex", 40);
-  EXPECT_EQ(RunCli({"--port", rig.port, "--modem", "v32", "--phone", "5551234", "flash", "--hex", path}), 0);
-  EXPECT_EQ(rig.panel.Dialled().size(), 3u);  // the update, the call after the drop, the version check
-  EXPECT_EQ(rig.panel.BootLoader().Erases(), 1);
-  EXPECT_EQ(rig.Lines("+BE"), 1);
-  EXPECT_EQ(rig.Lines("+BL"), 2);
-  EXPECT_EQ(rig.Writes(), (std::vector<std::string>{"0000", "0004", "0008", "000C", "0010", "0014", "0018", "001C",
-                                                    "0020", "0024"}));
-  EXPECT_EQ(rig.Lines("+EE"), 1);
+  // The update goes on from 0004, from 0010 and from 0024, the last block.
+  for (const int acknowledged : {1, 4, 9}) {
+    SCOPED_TRACE(acknowledged);
+    TFlashRig rig(true);
+    sim::TBootLoaderOptions drop;
+    drop.dropAfterBlocks = acknowledged;  // so many blocks acknowledged, then the carrier goes
+    rig.panel.BootLoader().SetOptions(drop);
+    EXPECT_EQ(RunCli({"--port", rig.port, "--modem", "v32", "--phone", "5551234", "flash", "--hex", path}), 0);
+    EXPECT_EQ(rig.panel.Dialled().size(), 3u);  // the update, the call after the drop, the version check
+    EXPECT_EQ(rig.panel.BootLoader().Erases(), 1);
+    EXPECT_EQ(rig.Lines("+BE"), 1);
+    EXPECT_EQ(rig.Lines("+BL"), 2);
+    EXPECT_EQ(rig.Writes(), (std::vector<std::string>{"0000", "0004", "0008", "000C", "0010", "0014", "0018", "001C",
+                                                      "0020", "0024"}));
+    EXPECT_EQ(rig.WriteLines(), ExpectedWrites(40));
+    EXPECT_EQ(rig.Lines("+EE"), 1);
+  }
 }
 
 TEST(CliFlash, ACallDroppedRightAfterTheAcknowledgedFinishStillEndsWell) {
@@ -242,6 +311,7 @@
   EXPECT_EQ(rig.panel.BootLoader().Erases(), 1);
   EXPECT_EQ(rig.Lines("+BE"), 1);
   EXPECT_EQ(rig.Writes().size(), 10u);
+  EXPECT_EQ(rig.WriteLines(), ExpectedWrites(40));
   EXPECT_EQ(rig.Lines("+EE"), 1);
   EXPECT_EQ(rig.panel.Dialled().size(), 2u);  // the update and the version check
 }
